Restoring a component state always sets the bypass to the value saved in it, whatever the state is for. Hosts can mark a state's stream with its kind, such as a project, the plug-in's default state or a track preset. If a default state was saved while bypassed, each instance that loads it starts bypassed.

When the host marks a state as a kind other than a project, restoring it should leave the bypass alone in both the processor and the controller. Project states and unmarked states should restore it as today, and the stored layout must not change.

When `readState` has read the controls, it reads an int16 for the bypass, sets `into.hasBypass` to true and stores the value in `into.bypass`. There is no condition on that, so a complete state always carries a bypass to apply. `setState` commits what was read, and `setComponentState` sets `kParamBypass` from `read.bypass` just as unconditionally.

That is right for a project, where the bypass is part of the session being brought back. It is awkward for a default state or a track preset, because the bypass describes how the musician is using this instance at the moment, not how the sound is set up. The default state shows it best: if it is saved while the effect happens to be bypassed, a new instance that loads it comes up bypassed, and nothing in the sound settings explains why.

The stream can already tell these cases apart. VST 3 lets a host offer `IStreamAttributes` on the stream it passes in, and the attribute list may hold a text under `PresetAttributes::kStateType`, with `StateType::kProject` as the value for a project. So I need no new field in the state and no new version number, and saved sessions keep their layout.

The decision belongs in `readState`, because both restore paths go through it. The alternative is to clear the flag separately in `setState` and `setComponentState`, but then the two could drift apart, with the processor and the controller showing different bypass states. `PendingControlWrites` already separates "there is a bypass to apply" from its value through `hasBypass`, just as `hasJoystick` does for older states, so leaving the flag false is an existing way to say "do not touch this".

The int16 still has to be read in every case. The joystick floats come after it, so skipping the read would shift them, and a stream that ends before the bypass must still be refused. Only the flag depends on the kind. I still store `into.bypass`, which is harmless, because the merge into the handoff takes the value only where `hasBypass` is set.

The controller needs its own change, since it ignores the flag today. In `setComponentState` the bypass is recorded in `before` and then set without looking at `read.hasBypass`. Both steps have to become conditional, in the same form as the joystick steps beside them. If only the setting were conditional, the bypass would still be listed among the parameters the restore sets, which would be untrue. `reportRestoredValues` probably works from that list and already copes with an absent joystick, but I still have to check that it does not assume a bypass entry.

Take an instance that is bypassed and a state marked "Default" whose int16 is 0. Today `hasBypass` is true and `bypass` is false, so the restore switches the effect back on and the controller moves `kParamBypass` to 0.0. With the change `hasBypass` is false, so no bypass is handed over and the controller's parameter stays where it is. In the opposite case, an instance that is not bypassed and a "Default" state holding 1, the instance stays audible where today it goes into bypass. A stream marked "Project" with the same 1 still sets the bypass to on.

Many streams carry no kind, and those must behave as before. A stream without the interface, one that returns no attribute list, a list without the state type, and an empty text all count as unmarked, so the bypass is restored. Guessing "preset" from a missing mark would lose the bypass in sessions from hosts that do not mark their streams, which is far worse than the present awkwardness. A track preset does lose a saved bypass under this rule; I accept that, because the wish is for the bypass to come back with projects.

The text arrives as `TChar` while `StateType::kProject` is a plain character string, so I compare them character by character. The comparison covers the whole text, so "Projects" is a different kind from "Project". It also stops at the end of the constant at the latest, so a host that fills the whole buffer without a terminator cannot make it run on. The interface obtained from the stream is a counted reference and has to be released; the attribute list belongs to the stream and is not released here. I query with the interface's `IStreamAttributes_iid` constant, which the header itself defines.

A test should use a stream that offers attributes and pin down three markings: "Default", "Project" and none. For each it should restore a state whose bypass differs from the current one, through both `setState` and `setComponentState`, then check the bypass in what `getState` writes and the controller's `kParamBypass`. The marked case should also check that a control and the joystick do arrive, because only the bypass is left out. A marked stream cut off before the int16 should still return `kResultFalse`.

@@ -1,7 +1,9 @@
 // The component state and its hand-over to the audio thread. getState, setState and
 // setComponentState read and write the stream on the main thread; restored values reach the
 // plug-in through the wait-free handoff, which the audio thread takes at the start of each block
-// and the main thread applies itself while the processor is inactive.
+// and the main thread applies itself while the processor is inactive. The bypass is restored with
+// projects and with states of no stated kind; a state that the host marks as of another kind
+// (a default state, a track preset) leaves it as it is.
 #include "VSTProcessor.h"
 
 #include "NormalizedValue.h"
@@ -9,6 +11,8 @@
 
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,34 @@
     default:
         return Field::None;
     }
+}
+
+// Whether the host marks the state as of another kind than a project's. False for a stream that
+// states no kind (no attributes, no state type among them, or an empty one): hosts need not
+// give it.
+bool markedOtherThanProject(IBStream* state)
+{
+    void* found = nullptr;
+    if (state->queryInterface(IStreamAttributes_iid, &found) != kResultOk || !found)
+        return false;
+    auto* stream = static_cast<IStreamAttributes*>(found);
+    String128 kind = {};
+    // The list stays the stream's own; only the stream's interface is released.
+    IAttributeList* list = stream->getAttributes();
+    const bool marked = list &&
+                        list->getString(PresetAttributes::kStateType, kind,
+                                        static_cast<uint32>(sizeof(kind))) == kResultOk &&
+                        kind[0] != 0;
+    stream->release();
+    if (!marked)
+        return false;
+    // The whole text counts. The comparison ends with the project's name at the latest, whether
+    // or not the host terminated its text.
+    const auto* project = StateType::kProject;
+    size_t n = 0;
+    while (kind[n] != 0 && kind[n] == static_cast<TChar>(project[n]))
+        ++n;
+    return kind[n] != static_cast<TChar>(project[n]);
 }
 
 // Reads one control field; false when the stream ends.
@@ -319,7 +351,10 @@
     int16 bypass = 0;
     if (!s.readInt16(bypass))
         return false;
-    into.hasBypass = true;
+    // The field is in every state, but the bypass belongs to the session: a default state or a
+    // track preset does not switch it. Decided here, so that the processor and the controller
+    // agree on it.
+    into.hasBypass = !markedOtherThanProject(state);
     into.bypass = bypass != 0;
     into.hasJoystick = version >= 1;
     if (into.hasJoystick) {
@@ -473,7 +508,8 @@
     for (size_t i = 0; i < read.values.size(); ++i)
         if (read.present[i])
             showing(static_cast<ParamID>(i));
-    showing(kParamBypass);
+    if (read.hasBypass)
+        showing(kParamBypass);
     if (read.hasJoystick) {
         showing(kParamJoystickX);
         showing(kParamJoystickY);
@@ -482,7 +518,8 @@
     for (size_t i = 0; i < read.values.size(); ++i)
         if (read.present[i])
             setParamNormalizedFromFile(static_cast<ParamID>(i), read.values[i]);
-    setParamNormalizedFromFile(kParamBypass, read.bypass ? 1.0 : 0.0);
+    if (read.hasBypass)
+        setParamNormalizedFromFile(kParamBypass, read.bypass ? 1.0 : 0.0);
     if (read.hasJoystick) {
         setParamNormalizedFromFile(kParamJoystickX, 0.5 * read.joystickX + 0.5);
         setParamNormalizedFromFile(kParamJoystickY, 0.5 * read.joystickY + 0.5);
